The saved-game header tests write files only with a plain `closegamefile`, so the part that protects a game when a host step fails goes unchecked. The tests should pin down what `gamefiles/fileheader.h` promises there. A file takes its own name only once it is complete. Held files and held deletions take effect together at the commit, or not at all when dropped. A commit that failed at a rename is completed later, and a damaged commit record makes the folder refused. A fatal end leaves the old turn alone. A regression here would cost players a game. The existing checks stay.

The fixture has one way of producing a file. `make` ends with `closegamefile(f, 0)` and answers `lastcreatedfile`, so its file is complete and under its own name before the test looks at it. That suits the header gates, but it passes over the moment when the old file still stands and the new one is half written. `fileheader.h` makes its strongest promises about exactly that moment.

Those promises are concrete enough to test. `createfileheader` writes under a temporary name, and `holdgamefile` completes a file without giving it its own name. `commitgamefiles` then renames everything held, with the world file last, while a commit record covers the span between two renames. `dropgamefiles` abandons the lot, and `finishcommit` picks up a commit that was left incomplete. A mistake in any of these shows up as a folder that mixes two turns, which no header gate can notice, because each file in it is valid on its own.

I add the cases to this fixture instead of starting a second one. They need the same scratch folder as `savepath`, the same nation stems and the same `open` helper, and a separate fixture would have to repeat all of that. The cost is a few more helpers in `headerfix`, which I consider acceptable since they all concern the same files.

The first helper is `hold`, a sibling of `make` that ends in `holdgamefile`. I prefer that to another parameter on `make`, because `make` already has a row of defaulted arguments and a call such as `hold(1, NAT, 6)` states what it does. It passes "father" as the header string when the nation is negative, since the header file documents that text for the world file.

Two further helpers look at the result. `names` answers the set of names in the `rivers` folder, and `turnof` opens a file through the fixture's `open` and answers the turn in its header, or -1 when the open gives null. While files are held, I compare raw bytes instead of calling `turnof`. `rfh` is itself a reader that may complete a commit, so a plain byte comparison cannot disturb the state under test.

Temporary names are an implementation detail, so no check should spell one out. Instead I take `names()` when the old turn is complete and require the same set after the commit, the drop or the fatal end. If a temporary file or the commit record stays behind, the sets differ, whatever the leftover is called. The one internal name I do use is `COMMITRECORD`, which the header publishes.

Take the simplest example, the turn file of `NAT` first written for turn 5 and then begun again for turn 6. Under the present lines `make(1, NAT, 6)` has already closed the file by the time it returns, so a test only ever sees turn 6. In the new test the second file is open, written and flushed while the bytes at its path still equal the turn 5 file. Only after `closegamefile` does `turnof(1, NAT)` give 6. An implementation that wrote straight over the old file would fail the byte comparison.

For the commit I use three files: the world file and the turn files of `NAT` and `NAT + 1`, all at turn 5. Holding turn 6 of each must bring `heldgamefiles()` to 3 and leave all three old files byte for byte as they were. `commitgamefiles()` must then answer 1, the count must return to 0, and each of the three must read as turn 6. Deletions get their own case, because `brisk.trn` has to survive `holddelete` and vanish only at the commit.

Dropping has a subtler side. Apart from removing the temporary files, `dropgamefiles` must forget the held deletions, and an implementation could easily clear one list and not the other. Looking at the folder right after the drop would not reveal that. The test therefore goes on to hold and commit the world file for turn 7, and then requires `brisk.trn` to exist still with turn 5. A deletion left over from the dropped step would remove it at that commit.

The incomplete commit is the hardest state to reach. I could write a commit record by hand, but the header does not describe its layout, and a test that guessed it would be worthless. Killing a child between two renames would depend on timing. A failed rename leaves the same state on purpose: the header says that the record stays and the next reader completes the commit. A folder standing at the path of `ulmar.trn` makes that rename fail every time, since a regular file cannot be renamed over a directory.

So `breakcommit` holds the turn 6 files and one deletion, puts the folder in the way, and expects `commitgamefiles()` to answer 0 with the record present. While the obstacle stands, `finishcommit` must answer -1; afterwards the helper removes the folder. I do not check whether the world file has been renamed by then, because the header does not say whether the commit goes on past the failure. From that state one test calls `finishcommit` directly and expects 1 and then 0. The other only opens the turn file of `NAT` and expects turn 6, which shows that `rfh` completes the commit itself.

A damaged record is the opposite case, where nothing may be completed. A record holding the text "no record" must make `finishcommit` answer -1 and `rfh` answer null with `RFH_HALFDONE`, and the turn file must keep its bytes. I open with quiet set to 1 so that the check concerns the result code and not a possible stop. Once the record is removed, the same file must read as turn 5 again, because the refusal lasts only until the folder is repaired.

The fatal end needs a child process, which `EXPECT_EXIT` already provides in this file. Inside it one file is held, another is still being written, and then `fatalerror` runs. Both files are begun in the child, so they belong to the process that dies and the parent's lists stay empty. Afterwards the parent compares the folder and the bytes of both old files with what it recorded before.

Two details of the fixture change as well. The stem "brisk" for `NAT + 1` is set today in the middle of one test; since several tests now write that nation's files, it moves into `SetUp` beside "ulmar". The held lists are globals like the hash and the design slot, so a test that fails midway could pass its held files on to the next one. A `TearDown` that calls `dropgamefiles` prevents that while the scratch folder still exists. The opening comment also gains a mention of the commit, since it sums up what the tests cover.

@@ -1,7 +1,13 @@
 // The header of every saved-game file: written, read back, and the gates
-// that refuse files of other versions, games, nations and turns.
+// that refuse files of other versions, games, nations and turns. Also how
+// the files take their names: one by one when closed, or together at the
+// commit of a host step.
+
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,7 @@
         nocrashbox = 1;
         snprintf(savepath, sizeof savepath, "%s", d.path.c_str());
         snprintf(nation[NAT].filestem, sizeof nation[NAT].filestem, "%s", "ulmar");
+        snprintf(nation[NAT + 1].filestem, sizeof nation[NAT + 1].filestem, "%s", "brisk");
         // This value comes back as flags 9 when a turn or order file of NAT is read; the world
         // file, which has no nation, gives 0.
         kingdom[NAT].kint2 = 9;
@@ -38,6 +45,12 @@
         masterhash[0] = 0;
         newlordslot = 0;
     }
+    void TearDown() override
+    {
+        // The held files are global too: a test that failed midway must not leave its own to the
+        // next one.
+        dropgamefiles();
+    }
     // Writes a file with a one-int body and closes it; answers its path.
     std::string make(int kind, int nat, int turnnbr, const char *s1 = "", int gnr = 4242, int tk = 777)
     {
@@ -47,6 +60,16 @@
         EXPECT_NE(f, nullptr);
         wrint(123456, f);
         EXPECT_EQ(closegamefile(f, 0), 0);
+        return lastcreatedfile;
+    }
+    // As make, but the file is completed under its temporary name and waits for the commit;
+    // answers the path it will take.
+    std::string hold(int kind, int nat, int turnnbr)
+    {
+        FILE *f = createfileheader("rivers", 4242, turnnbr, kind, nat, nat < 0 ? "father" : "", 0, 777);
+        EXPECT_NE(f, nullptr);
+        wrint(123456, f);
+        EXPECT_EQ(holdgamefile(f, 0), 0);
         return lastcreatedfile;
     }
     // Sets the 32-bit field at a byte offset of a file.
@@ -66,6 +89,38 @@
     FILE *open(int kind, int nat, int wantturn = -1, int quiet = 0, int wantgnr = 0)
     {
         return rfh("rivers", wantgnr, wantturn, kind, nat, &turnout, s1, quiet, &flags, &turnkey);
+    }
+    // The turn in a file's header, or -1 when the file cannot be opened.
+    int turnof(int kind, int nat)
+    {
+        FILE *f = open(kind, nat);
+        if (!f) return -1;
+        fclose(f);
+        return turnout;
+    }
+    // Every name in the game's folder. Compared before and after, it shows a leftover temporary
+    // file or commit record without knowing what temporary files are called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(d / "rivers"))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // Leaves the folder with a commit of turn 6 that failed at a rename. A folder in the place of
+    // ulmar.trn makes it fail; that folder is gone again at the end, so the commit can be completed.
+    void breakcommit()
+    {
+        make(1, -1, 5, "father");
+        std::string gone = make(1, NAT + 1, 5);
+        std::string p = hold(1, NAT, 6);
+        hold(1, -1, 6);
+        EXPECT_NE(holddelete(gone.c_str()), 0);
+        EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
+        EXPECT_EQ(commitgamefiles(), 0);
+        EXPECT_EQ(names().count(COMMITRECORD), 1u);
+        EXPECT_EQ(finishcommit((d / "rivers").c_str()), -1);
+        EXPECT_EQ(rmdir(p.c_str()), 0);
     }
     int turnout = 0, flags = 0, turnkey = 0;
     char s1[HDRSTRLEN];
@@ -104,6 +159,28 @@
     EXPECT_EQ((uint8_t)b[10] | ((uint8_t)b[11] << 8), 620);
 }
 
+TEST_F(headerfix, AFileTakesItsNameOnlyWhenClosed)
+{
+    FILE *f = createfileheader("rivers", 4242, 5, 1, NAT, "", 0, 777);
+    ASSERT_NE(f, nullptr);
+    std::string p = lastcreatedfile;
+    EXPECT_EQ(names().count("ulmar.trn"), 0u);
+    wrint(123456, f);
+    EXPECT_EQ(closegamefile(f, 0), 0);
+    std::set<std::string> before = names();
+    EXPECT_EQ(before.count("ulmar.trn"), 1u);
+    // The next turn's file leaves this one in place until it is closed in its turn.
+    std::string old = scratchdir::get(p);
+    f = createfileheader("rivers", 4242, 6, 1, NAT, "", 0, 777);
+    ASSERT_NE(f, nullptr);
+    wrint(123456, f);
+    fflush(f);
+    EXPECT_EQ(scratchdir::get(p), old);
+    EXPECT_EQ(closegamefile(f, 0), 0);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(turnof(1, NAT), 6);
+}
+
 TEST_F(headerfix, TurnAndOrderFilesNeverCarryTheMasterPassword)
 {
     setmasterpassword("keepers");
@@ -155,7 +232,6 @@
     EXPECT_EQ(rfhresult, RFH_OK);
     // A file copied under another nation's name is refused for its nation.
     std::string other = scratchdir::get(p);
-    snprintf(nation[NAT + 1].filestem, sizeof nation[NAT + 1].filestem, "%s", "brisk");
     d.put("rivers/brisk.trn", other);
     EXPECT_EQ(open(1, NAT + 1, 5), nullptr);
     // Bad magic.
@@ -165,6 +241,21 @@
     d.put("rivers/ulmar.trn", b);
     EXPECT_EQ(open(1, NAT, 5), nullptr);
     EXPECT_EQ(rfhresult, RFH_BADMAGIC);
+}
+
+TEST_F(headerfix, ADamagedCommitRecordRefusesTheFolder)
+{
+    std::string p = make(1, NAT, 5);
+    std::string old = scratchdir::get(p);
+    std::string rec = d.put(std::string("rivers/") + COMMITRECORD, "no record");
+    EXPECT_EQ(finishcommit((d / "rivers").c_str()), -1);
+    EXPECT_EQ(open(1, NAT, 5, 1), nullptr);
+    EXPECT_EQ(rfhresult, RFH_HALFDONE);
+    EXPECT_EQ(scratchdir::get(p), old);
+    // The refusal lasts only as long as the record does.
+    EXPECT_EQ(std::remove(rec.c_str()), 0);
+    EXPECT_EQ(turnof(1, NAT), 5);
+    EXPECT_EQ(rfhresult, RFH_OK);
 }
 
 TEST_F(headerfix, VersionGates)
@@ -235,6 +326,75 @@
     fclose(f);
 }
 
+TEST_F(headerfix, HeldFilesReplaceTheOldOnesTogether)
+{
+    std::string w = make(1, -1, 5, "father"), a = make(1, NAT, 5), b = make(1, NAT + 1, 5);
+    std::string oldw = scratchdir::get(w), olda = scratchdir::get(a), oldb = scratchdir::get(b);
+    std::set<std::string> before = names();
+    EXPECT_EQ(heldgamefiles(), 0);
+    EXPECT_EQ(hold(1, NAT, 6), a);
+    EXPECT_EQ(hold(1, NAT + 1, 6), b);
+    EXPECT_EQ(hold(1, -1, 6), w);
+    EXPECT_EQ(heldgamefiles(), 3);
+    EXPECT_EQ(scratchdir::get(w), oldw);
+    EXPECT_EQ(scratchdir::get(a), olda);
+    EXPECT_EQ(scratchdir::get(b), oldb);
+    EXPECT_EQ(commitgamefiles(), 1);
+    EXPECT_EQ(heldgamefiles(), 0);
+    EXPECT_EQ(names(), before);
+    for (int nat : {-1, NAT, NAT + 1})
+        EXPECT_EQ(turnof(1, nat), 6) << nat;
+}
+
+TEST_F(headerfix, HeldDeletionsWaitForTheCommit)
+{
+    make(1, -1, 5, "father");
+    std::string gone = make(1, NAT + 1, 5);
+    hold(1, -1, 6);
+    EXPECT_NE(holddelete(gone.c_str()), 0);
+    EXPECT_EQ(names().count("brisk.trn"), 1u);
+    EXPECT_EQ(commitgamefiles(), 1);
+    EXPECT_EQ(names().count("brisk.trn"), 0u);
+    EXPECT_EQ(turnof(1, -1), 6);
+}
+
+TEST_F(headerfix, DroppedFilesLeaveTheOldTurn)
+{
+    std::string w = make(1, -1, 5, "father"), b = make(1, NAT + 1, 5);
+    std::string oldw = scratchdir::get(w);
+    std::set<std::string> before = names();
+    hold(1, -1, 6);
+    EXPECT_NE(holddelete(b.c_str()), 0);
+    dropgamefiles();
+    EXPECT_EQ(heldgamefiles(), 0);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(scratchdir::get(w), oldw);
+    // The deletion is forgotten as well, or this later commit would carry it out.
+    hold(1, -1, 7);
+    EXPECT_EQ(commitgamefiles(), 1);
+    EXPECT_EQ(turnof(1, -1), 7);
+    EXPECT_EQ(turnof(1, NAT + 1), 5);
+}
+
+TEST_F(headerfix, FinishcommitCompletesABrokenCommit)
+{
+    breakcommit();
+    EXPECT_EQ(finishcommit((d / "rivers").c_str()), 1);
+    EXPECT_EQ(finishcommit((d / "rivers").c_str()), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"ftherlnd", "ulmar.trn"}));
+    EXPECT_EQ(turnof(1, NAT), 6);
+    EXPECT_EQ(turnof(1, -1), 6);
+}
+
+TEST_F(headerfix, TheNextReaderCompletesABrokenCommit)
+{
+    breakcommit();
+    // No call of finishcommit here: opening the file has to be enough.
+    EXPECT_EQ(turnof(1, NAT), 6);
+    EXPECT_EQ(names(), (std::set<std::string>{"ftherlnd", "ulmar.trn"}));
+    EXPECT_EQ(turnof(1, -1), 6);
+}
+
 TEST_F(headerfix, StoredDesignsTakeTheFirstFreeSlot)
 {
     FILE *f = createfileheader("newlords", -1, 0, 0, NAT, "", 0, 0);
@@ -263,6 +423,25 @@
         d.put("newlords/ulmar_" + std::to_string(s) + ".2h", "x");
     EXPECT_EXIT(createfileheader("newlords", -1, 0, 0, NAT, "", 0, 0), testing::ExitedWithCode(1),
                 "too many saved gods");
+}
+
+TEST_F(headerfix, AFatalEndLeavesTheOldTurn)
+{
+    std::string w = make(1, -1, 5, "father"), a = make(1, NAT, 5);
+    std::string oldw = scratchdir::get(w), olda = scratchdir::get(a);
+    std::set<std::string> before = names();
+    // Both files are begun in the child, so they are its own to remove: one is held, the other
+    // still being written.
+    EXPECT_EXIT(
+        {
+            hold(1, NAT, 6);
+            createfileheader("rivers", 4242, 6, 1, -1, "father", 0, 777);
+            fatalerror("stopped midway");
+        },
+        testing::ExitedWithCode(1), "stopped midway");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(scratchdir::get(w), oldw);
+    EXPECT_EQ(scratchdir::get(a), olda);
 }
 
 TEST_F(headerfix, ProgrammingErrorsStop)
